When someone asks for the help or version text and standard output cannot take it, for instance because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version text then carries on with an empty or cut-off file. We want a failed write of either text to give exit status 1 and a short Dutch message on standard error with the system's reason. The help text should list the new status. A usage error must keep status 2, and successful output must stay the same apart from that help line.

Today `Print` hands the converted text to `std::fputs` and throws the result away. The `Help` and `Version` branches of `AnswerOnTerminal` then return a literal 0, whatever happened to the text. The usage text describes status 0 as "gelukt", so the program claims success without having checked it. `main` returns the result of `AnswerOnTerminal` as its own, so that claim goes straight to the shell.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a device other than a terminal, it is normally fully buffered, so `fputs` only copies the bytes into the buffer and reports success. The real write happens when the buffer is flushed, which for a short text is at normal program exit. By then the status has been chosen and nobody looks at the error. `Print` therefore has to call `fflush` itself and treat a failure of either call as a failed write.

Take `kalvitor --version > /dev/full` on Linux. With the present lines, `fputs` fills the buffer and succeeds, the branch returns 0, and the flush at exit fails with no space left, without any message. With the new lines, `fflush` returns `EOF` inside `Print`, `errno` is `ENOSPC`, and standard error gets "kalvitor: kan de uitvoer niet schrijven: " followed by the system's text for that error, in English "No space left on device". The status is 1. With `kalvitor --version > versie.txt` on a healthy disk, both calls succeed, the file holds the same bytes as before and the status is still 0.

The reason is worth passing on, because a full disk, a closed descriptor and an I/O error each need a different remedy. I let `Print` return 0 on success and otherwise the error number. The C standard does not promise that `fputs` or `fflush` sets `errno`, so I clear it beforehand and fall back to `EIO` if it is still 0 after a failure. That way a failure can never be mistaken for the 0 that means success.

The moment at which `errno` is read matters too. In the present form the converted bytes are a temporary that is freed at the end of the full expression, and freeing memory may overwrite `errno` on some C libraries. Keeping the bytes in a local `QByteArray` solves this, because the return value is computed before the local is destroyed. It also means the conversion, which may allocate, is finished before `errno` is cleared.

The help and version branches need the same reaction to a failure, so I put it in one helper, `PrintAnswer`, which prints to standard output and returns the exit status. The alternative is to test the result of `Print` in both branches and repeat the message there, which invites the two to drift apart. Putting the reaction inside `Print` itself is no better, since `Print` also serves standard error, and a failure there would lead to another attempt on the same broken stream.

The usage error is a deliberate exception. Its text goes to standard error, and if that stream fails there is no other place to report it. The command line is still wrong, so 2 remains the most useful status for a script, and I ignore the result of `Print` in that branch. Likewise, if standard error is also unusable while `PrintAnswer` reports a failed answer, the message is lost but status 1 still reaches the caller. `Run` prints nothing and keeps returning 0.

For the new status I choose 1, since 0 and 2 already have a meaning in the usage text. With three values in play, bare numbers in the branches become easy to mix up, so I name them once as constants beside the helpers. The line that starts with "Afsluitstatus" has to mention status 1 as well, because otherwise the help is wrong about the program's own behaviour. The comment at the top of the source also describes how the action becomes an exit status, so it should mention the failed write.

One consequence deserves attention: starting the program with standard output closed and asking for help now gives status 1 instead of 0. That is the intended result, because the text reaches nobody. A manual page or readme that repeats the exit statuses would need the same addition; whether there is one still has to be checked.

The existing test that compares the printed help with `CommandLineUsage()` should keep passing, because it takes the expected text from the same function. A new test could, on Linux, start the program with `--help` and with `--version` while standard output goes to `/dev/full`, and expect status 1 and a standard error text that begins with "kalvitor: kan de uitvoer niet schrijven". It should avoid comparing the system's reason literally, since that text may depend on the locale. A third case with a usage error and standard error on `/dev/full` would pin down that the status stays 2.

@@ -4,12 +4,16 @@
  * version, and either one ends the parse at once. After that, every argument is either an unknown
  * option, which stops the parse as a usage error, or a file, and more than one file is also a
  * usage error. AnswerOnTerminal turns the action into printed text and an exit status; Run prints
- * nothing.
+ * nothing. When the help or the version cannot be written, for example to a full disk, the status
+ * says so and the reason goes to stderr.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "model/ProgramInfo.h"
@@ -21,9 +25,33 @@
     return arg.size() > 1 && arg.startsWith(u'-');
 }
 
-// The text is converted to the local 8-bit encoding first, because fputs writes bytes.
-void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit statuses; CommandLineUsage lists the same numbers.
+constexpr int StatusDone = 0;
+constexpr int StatusNotWritten = 1;
+constexpr int StatusUsageError = 2;
+
+// The text is converted to the local 8-bit encoding first, because fputs writes bytes. The flush
+// is needed to notice a failed write: without it the bytes may wait in the buffer until the
+// program exits, when the status is already chosen. Answers 0 when the text was written, and the
+// error number otherwise.
+int Print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    // The C library need not set errno, and 0 would mean success here.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text the user asked for on stdout and answers the exit status. A failure is reported
+// on stderr; when that fails too, only the status is left to tell it.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return StatusDone;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, QStringLiteral("kalvitor: kan de uitvoer niet schrijven: %1\n").arg(reason));
+    return StatusNotWritten;
 }
 } // namespace
 
@@ -42,7 +70,7 @@
         "\n"
         "Daarnaast kent Kalvitor de opties van Qt, zoals -platform en -style.\n"
         "\n"
-        "Afsluitstatus: 0 gelukt, 2 verkeerd gebruik.\n");
+        "Afsluitstatus: 0 gelukt, 1 de gevraagde tekst kon niet worden geschreven, 2 verkeerd gebruik.\n");
 }
 
 TCommandLine ParseCommandLine(const QStringList& args) {
@@ -86,17 +114,16 @@
 int AnswerOnTerminal(const TCommandLine& commandLine) {
     switch (commandLine.Action) {
     case TCommandLine::TAction::Help:
-        Print(stdout, CommandLineUsage());
-        return 0;
+        return PrintAnswer(CommandLineUsage());
     case TCommandLine::TAction::Version:
-        Print(stdout, VersionText(QStringLiteral("kalvitor")));
-        return 0;
+        return PrintAnswer(VersionText(QStringLiteral("kalvitor")));
     case TCommandLine::TAction::UsageError:
+        // A failed write to stderr does not count here: the command line is wrong either way.
         Print(stderr, QStringLiteral("kalvitor: %1 (zie kalvitor --help)\n").arg(commandLine.Error));
-        return 2;
+        return StatusUsageError;
     case TCommandLine::TAction::Run:
         break;
     }
     // Only Run reaches this point: nothing is printed and the status is 0.
-    return 0;
+    return StatusDone;
 }
